The cabinet file handler tests check the reported `err` loosely. Several checks run while `err` already holds the expected value from the previous call, so an operation that never sets it would still pass. Reopening, the full read after it, the second close and the successful delete do not check `err` at all. A create that fails is not tested either. The cabinet library relies on these reports, so the tests should show that the successful calls report 0 themselves, that refused calls report -1 themselves, and that a failed create leaves the handler usable.

`TStreamCabinetFileHandler` reports through two channels: the return value and the `err` reference. Its contract is that every operation sets `err`, with 0 for success, that a failed open gives -1 with `err` -1, and that a read or write on an unknown handle gives 0 with `err` -1. The test covers the return values well, but it is much weaker on `err`, because one `int err` is shared by the whole test and is rarely in a state that could expose a missing assignment.

The write of "abcdef" shows the cause. Just before it, the test has established that `err` is 0, and just after it the test expects `err` to be 0. If `Write` returned 6 and never touched `err`, the check would still pass. The seek to offset 2 has the same flaw. The refusals have the mirrored one: the read on the closed handle leaves `err` at -1, and the write on handle 12345 then expects -1, so a `Write` that refuses silently would go unnoticed.

The second half of the test does not look at `err` on success at all. Reopening the file, reading six bytes and deleting the file are checked by their results but not by `err`, and the result of `handler.Close(again, err)` is dropped altogether. The second delete expects a nonzero `err`, but nothing confirms that the first delete left 0 there, so that check could be satisfied by a leftover value.

I put a recognisable value into `err` before the calls whose report is in question. The constant `kStaleErr` is 0x5A5A, which is 23130 in decimal. It is neither 0 nor -1, and it is far above the system's error numbers, so a failed check that prints 23130 says at once that the operation did not report. Resetting `err` to 0 instead would help the refusals but not the successes, and resetting it to -1 would do the reverse. One value that is wrong for both serves the whole test. I considered wrapping the calls in a helper, but the operations differ in arguments and return type, and a plain assignment keeps the test readable.

Take a `Write` that returns 6 but leaves `err` alone. Under the present lines `err` is 0 before and after, and the check passes. Under the new lines it is 23130 before and after, and `EXPECT_EQ(err, 0)` fails. Take a write on handle 12345 that returns 0 without reporting: today the -1 from the preceding read satisfies the check, while with the new lines 23130 is compared with -1 and the check fails.

The comment there speaks of a closed or unknown handle, yet only a read is tried on the closed one and only a write on the unknown one. I complete the four combinations, since the contract treats them alike. Two spots stay as they are on purpose. The read of 8 bytes that returns 4 gets no `err` check, because for a short read the contract promises the system's error number, and I do not want to fix its value at the end of a file. The second delete gets no stale value, because 23130 would satisfy `EXPECT_NE(err, 0)` by itself. It now starts from the 0 that the first delete is shown to report.

A failed create deserves its own test, since the only failing open so far is a read of a missing file. I ask for `missing/data.bin` in a fresh temporary folder with the flags 0x100 | 2. The folder `missing` does not exist, so the open should return -1 with `err` -1 and leave no file. This assumes that the engine's file stream does not make parent folders, which is probably so, because its header describes only opening or creating the file. The same handler then creates `data.bin` successfully, and `err` must go from -1 to 0, which shows that a failure does not stick.

Only the tests change, and the handler already promises everything they ask for. No existing check is dropped: the expected return values, the buffer contents and the file's disappearance after the delete are all still verified. What the tests now pin down is that a report belongs to the call that made it.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// A value no file operation reports. err holds it before a call whose report is checked, so that
+// what an earlier call left there cannot pass for the report of this one.
+constexpr int kStaleErr = 0x5A5A;
+
 TEST(StreamCabinetFileHandler, OpenFlagsReadWriteSeekCloseAndDelete) {
   TestKit::TempDir dir;
   TStreamCabinetFileHandler handler;
@@ -26,37 +30,73 @@
   const intptr_t created = handler.Open(name, 0x100 | 2, 0600, err);
   ASSERT_NE(created, -1);
   EXPECT_EQ(err, 0);
+  err = kStaleErr;
   EXPECT_EQ(handler.Write(created, "abcdef", 6, err), 6u);
   EXPECT_EQ(err, 0);
   // Six bytes are in the file; from offset 2 four remain, which is why the read of 8 below returns
   // 4 and yields "cdef".
+  err = kStaleErr;
   EXPECT_EQ(handler.Seek(created, 2, SEEK_SET, err), 2);
   EXPECT_EQ(err, 0);
   char buffer[8] = {};
   EXPECT_EQ(handler.Read(created, buffer, 8, err), 4u);  // fewer than asked: the end of the file
   EXPECT_EQ(std::string(buffer, 4), "cdef");
+  err = kStaleErr;
   EXPECT_EQ(handler.Close(created, err), 0);
   EXPECT_EQ(err, 0);
 
-  // A closed or unknown handle moves nothing.
+  // A closed or unknown handle moves nothing, and each refused call reports -1 itself.
+  err = kStaleErr;
   EXPECT_EQ(handler.Read(created, buffer, 4, err), 0u);
   EXPECT_EQ(err, -1);
+  err = kStaleErr;
+  EXPECT_EQ(handler.Write(created, "x", 1, err), 0u);
+  EXPECT_EQ(err, -1);
+  err = kStaleErr;
+  EXPECT_EQ(handler.Read(12345, buffer, 4, err), 0u);
+  EXPECT_EQ(err, -1);
+  err = kStaleErr;
   EXPECT_EQ(handler.Write(12345, "x", 1, err), 0u);
   EXPECT_EQ(err, -1);
 
   // Opening again without the create flag keeps the contents.
+  err = kStaleErr;
   const intptr_t again = handler.Open(name, 0, 0, err);
   ASSERT_NE(again, -1);
+  EXPECT_EQ(err, 0);
+  err = kStaleErr;
   EXPECT_EQ(handler.Read(again, buffer, 6, err), 6u);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
-  handler.Close(again, err);
+  err = kStaleErr;
+  EXPECT_EQ(handler.Close(again, err), 0);
+  EXPECT_EQ(err, 0);
 
+  err = kStaleErr;
   EXPECT_EQ(handler.Delete(name, err), 1);
+  EXPECT_EQ(err, 0);
   EXPECT_FALSE(fs::exists(name));
   // The first delete returned 1; repeating it on the missing file returns 0 and sets err, so a
   // caller can tell the two apart.
   EXPECT_EQ(handler.Delete(name, err), 0);
   EXPECT_NE(err, 0);
+}
+
+TEST(StreamCabinetFileHandler, AFailedCreateIsReportedAndLeavesTheHandlerUsable) {
+  TestKit::TempDir dir;
+  TStreamCabinetFileHandler handler;
+  // The create flag makes the file, not the folder above it.
+  const std::string orphan = dir.file("missing/data.bin");
+  int err = kStaleErr;
+  EXPECT_EQ(handler.Open(orphan, 0x100 | 2, 0600, err), -1);
+  EXPECT_EQ(err, -1);
+  EXPECT_FALSE(fs::exists(orphan));
+
+  // The failure does not stick: the next create succeeds and reports 0.
+  const intptr_t created = handler.Open(dir.file("data.bin"), 0x100 | 2, 0600, err);
+  ASSERT_NE(created, -1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(handler.Close(created, err), 0);
 }
 
 TEST(CabinetError, CarriesTheLibraryRecordInItsText) {
